The debugger's right-click pick is tested on one frame of the demo scene: frame 40, drawn into the first colour image. The cartridge alternates between two colour images and the cube turns from frame to frame, so a pick that works only for that one picture goes unnoticed. The test also never says whether it compared a pixel of each draw call; the billboard or a quad could drop out of the comparison unseen. Test the pick on a frame in the second colour image too, and fail by name when a scene call has no compared pixel. Keep the existing test's name and its checks.

The present test builds a single display list: `frame` is a local constant of 40, and the image passed to `buildFrame` is `DEMO_SCENE_COLOR_IMAGE_0`. Everything after that, from recording the workload to picking at the pixel centres, depends on those two values. The body is already general, but both values are fixed inside it, so no second picture can go through it.

That matters because the demo scene has two colour images that alternate and are swapped through the VI. The cube also turns by `DEMO_SCENE_ANGLE_STEP`, which is 0.03 radians per frame. Frame 40 therefore has the cube at about 1.2 radians, and the pick is tested against that one silhouette and that one colour address.

The second weakness is in the totals at the end. The test demands that more than eight tenths of the picture is compared and that more than 500 sprite pixels are seen. At 320 by 240 the first bound is 61440 of 76800 pixels, so up to 15359 pixels may be skipped. A textured quad is 64 by 64, or 4096 pixels, and could be skipped entirely without either bound noticing. The sprite is the only call with a count of its own.

For the second picture I want the same body to run with other arguments. I turn it into a member function of the fixture, `comparePicks`, which takes the frame and the image. It has to be a member because it uses the protected `rig`. It returns `void`, so the fatal `ASSERT_` checks inside it stay legal, and nothing in the tests follows the call that would need to be protected from a fatal failure.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing test by adding a prefix and a suffix, and a test filter somewhere probably relies on the current one. A loop over frames inside one test would also keep the name, but both frames would then share one rig and one result. Two short `TEST_F` bodies give each picture a fresh fixture and its own line in the report, and `EveryPixelsVisibleCallIsAmongThePickedCalls` still means frame 40 in the first image.

For the second picture I choose frame 75 in `DEMO_SCENE_COLOR_IMAGE_1`. Its cube is at about 2.25 radians, clearly different from 1.2, whereas frame 41 would move the cube by only 0.03. The body takes its reference angle from the same `frame` it gives to the guest, so the two stay in step. The reference needs no image argument, since it describes the picture and not where the picture lies in memory.

Counting per call needs an index for each call, and `callOf` currently returns only the address through a chain of comparisons. I replace the chain with a table, `SceneCalls`, where each entry holds a name, the last primitive the call draws, and its `CallIndices`. `callOf` then walks to the first entry whose last primitive is not below the given one and returns its position. A `std::map` keyed by the address would also count, but a call that is never compared would simply have no entry, and the failure would have no readable name.

The mapping itself must not move. Primitive 27 gives `{1, 1, 2}` today, because it is above 26 and not above 28. With the table, the walk passes 0, 2 and 26, stops at the entry with last primitive 28, and returns index 3, whose address is again `{1, 1, 2}`. Primitive 0 stops at once on the clear with `{1, 0, 0}`. A number above 33 falls through to the sprite in the present code; the walk stops at the last entry, so it still does.

The tally is an array with one counter per table entry, increased where the expected call is looked up. That point comes after the skip of edge pixels, so it counts exactly the pixels that are picked. If the reference marked every billboard pixel as an edge, the present totals could still pass. With the tally, counter 3 stays at 0 and the test fails with a message that names the billboard.

I require only more than zero pixels per call. The quads could carry a tighter bound, since their size is known, but the floor, the cube with the box and the billboard depend on geometry I would be guessing at. The scene describes the cube, the box and the billboard as in sight, so each of those calls should probably keep some pixels away from its edges. The cube and the box share one draw call and therefore one counter, so the check says nothing about the box alone. The table's name for that entry says so.

The bounds that exist stay as they are for both pictures. The sprite is a fixed screen rectangle, so its count should not depend on the frame. The compared share may shift slightly with the cube's outline, but the cube's edges are a small part of the picture, so I expect frame 75 to stay above eight tenths; that still has to be confirmed by running it.

What the tests should pin down is therefore two things for each of the two pictures: the visible call is among the picked ones at the compared pixels, with the sprite's call first on the sprite, and each of the seven calls is compared somewhere. The only other needs are the `<array>` header and an opening comment that mentions the second colour image and the per-call requirement. Nothing outside the tests notices, apart from one additional test in the suite.

@@ -4,10 +4,12 @@
 // pixel centre that the CPU reference of the scene (demo/reference) gives to
 // one primitive, away from its edges, is picked: the draw call that draws
 // that primitive is among the popup's entries, and on the sprite the
-// sprite's call comes first.
+// sprite's call comes first. Each of the scene's calls has to be compared at
+// some pixel, and a frame in each of the two colour images is picked.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,45 +31,53 @@
         o.memorySize = tolvak::rdram_size;
         return o;
     }
+
+    // Builds frame `frame` drawn into `image` (the guest address of one of
+    // the two colour images) and compares the picks on it with the reference.
+    void comparePicks(uint32_t frame, uint32_t image);
 };
 
 using CallIndices = DebuggerInspector::CallIndices;
 
-// The call that draws each of the reference's primitives (0 the clear, then
+// A draw call of the scene: it draws the reference's primitives after the
+// previous call's last one, up to its own.
+struct SceneCall {
+    const char* name;
+    uint16_t lastPrimitive;
+    CallIndices indices;
+};
+
+// The calls that draw the reference's primitives (0 the clear, then
 // 1 + the triangle or rectangle in drawing order): the colour image's pair
 // (1, after the depth image's clear) clears in its first projection, draws
 // the floor, the cube with the box, and the billboard in its perspective
 // projection, the two textured quads in its orthographic one and the sprite
 // in its last.
-CallIndices callOf(uint16_t primitive) {
-    if (primitive == 0) {
-        return {1, 0, 0};
+constexpr std::array<SceneCall, 7> SceneCalls = {{
+    {"clear", 0, {1, 0, 0}},
+    {"floor", 2, {1, 1, 0}},
+    {"cube with the box", 26, {1, 1, 1}},
+    {"billboard", 28, {1, 1, 2}},
+    {"checkerboard quad", 30, {1, 2, 0}},
+    {"striped quad", 32, {1, 2, 1}},
+    {"sprite", 33, {1, 3, 0}},
+}};
+
+// The position in SceneCalls of the call that draws a primitive.
+size_t callOf(uint16_t primitive) {
+    size_t index = 0;
+    while ((index + 1 < SceneCalls.size()) && (primitive > SceneCalls[index].lastPrimitive)) {
+        index++;
     }
-    if (primitive <= 2) {
-        return {1, 1, 0};
-    }
-    if (primitive <= 26) {
-        return {1, 1, 1};
-    }
-    if (primitive <= 28) {
-        return {1, 1, 2};
-    }
-    if (primitive <= 30) {
-        return {1, 2, 0};
-    }
-    if (primitive <= 32) {
-        return {1, 2, 1};
-    }
-    return {1, 3, 0};
+    return index;
 }
 
 constexpr uint16_t SpritePrimitive = 33;
 
-TEST_F(DebuggerDemoGpuTest, EveryPixelsVisibleCallIsAmongThePickedCalls) {
+void DebuggerDemoGpuTest::comparePicks(uint32_t frame, uint32_t image) {
     DemoSceneGuest guest(DEMO_ELF_PATH);
     ASSERT_EQ(guest.error(), "");
-    const uint32_t frame = 40;
-    const uint32_t list = guest.buildFrame(frame, DEMO_SCENE_COLOR_IMAGE_0);
+    const uint32_t list = guest.buildFrame(frame, image);
     ASSERT_NE(list, 0u) << guest.error();
     guest.copyProgramMemory(rig->memory);
     rig->runTask(list);
@@ -89,6 +99,7 @@
 
     DebuggerInspector debugger;
     size_t compared = 0;
+    std::array<size_t, SceneCalls.size()> comparedOfCall{};
     size_t sprite = 0;
     size_t missing = 0;
     std::string first;
@@ -99,7 +110,9 @@
                 continue;
             }
             const uint16_t primitive = reference.primitive[size_t(y) * reference.width + x];
-            const CallIndices expected = callOf(primitive);
+            const size_t drawnBy = callOf(primitive);
+            const CallIndices expected = SceneCalls[drawnBy].indices;
+            comparedOfCall[drawnBy]++;
             debugger.popupCalls.clear();
             debugger.rightClick(workload, {float(x) + 0.5f, float(y) + 0.5f});
             compared++;
@@ -123,6 +136,18 @@
     EXPECT_EQ(missing, 0u) << first;
     EXPECT_GT(compared, size_t(reference.width * reference.height * 8 / 10));
     EXPECT_GT(sprite, 500u);
+    for (size_t i = 0; i < SceneCalls.size(); i++) {
+        EXPECT_GT(comparedOfCall[i], 0u) << "no pixel of the " << SceneCalls[i].name << " is compared";
+    }
+}
+
+TEST_F(DebuggerDemoGpuTest, EveryPixelsVisibleCallIsAmongThePickedCalls) {
+    comparePicks(40, DEMO_SCENE_COLOR_IMAGE_0);
+}
+
+// Another turn of the cube, drawn into the other colour image.
+TEST_F(DebuggerDemoGpuTest, ThePicksHoldInTheSecondColourImage) {
+    comparePicks(75, DEMO_SCENE_COLOR_IMAGE_1);
 }
 
 } // namespace
